The read-ahead tests repeat their setup. Both build the same pair of views over an image by hand, with the block size written as a bare 4096 in several places. The window request count comes back through an optional pointer. Mount success is checked by cutting two characters out of the recorded answer, so a failure does not show the actual status. Please give the setup and the outcome of a mount and scan one clear form that both tests share, with the mount status reported as itself. Every existing check must stay as strict as it is now.

Both tests need the same arrangement: one device, a view called `ahead` that accepts reads of any length, and a view called `alone` that refuses anything longer than 4096 bytes. Each test spells this out with the same declaration, and nothing there says why one limit is `~0ull` and the other 4096. The reader has to go back to the comment on `View` to learn that the short limit is what makes the container read each object by itself. I want that pairing stated once, with its meaning beside it.

The number 4096 also appears for several related purposes. `ReadBytes` in `View` uses it as the extent of the failing block, both tests use it as the limit of `alone`, and the sweep uses it to count blocks and to turn a block number into a byte offset. These values have to agree. If the sweep stepped by a different size than the one `ReadBytes` tests against, some ranges would be failed twice or not at all, and no check would say so. A single constant on `View` ties them together, since `View` is the class that gives the number its meaning.

The second awkward point is how `MountAndScan` reports. It returns the answer string and writes the window request count through a `uint64_t*` that defaults to null. The first test therefore declares `windowed` and `unwindowed` ahead of the calls that fill them, while the sweep ignores the parameter. The status of `Init` is a local that only survives as the first characters of the string.

That last detail weakens the failure output. To check that the mount succeeded, the tests compare `substr(0, 2)` of the answer with "0;". `Answer` starts its string with `std::to_string(mounted)` and a semicolon, so a successful mount gives "0;" and passes. Suppose the status were 12: the answer would begin "12;", the two characters would be "12", and the assertion would fail correctly. With a status of 1234 the two characters are again "12", so the two failures look identical in the message, and neither shows where the number ends.

I make the outcome a small `ScanResult` with the mount status, the answer and the window request count. `MountAndScan` fills it and returns it by value. The tests then assert that `mounted` equals `api::OK`, and the status 1234 appears in the failure message as 1234. `api::OK` is probably zero, because the present check accepts exactly the text "0;" for a good mount, so the condition is the same as before.

The status stays at the front of the answer string as well. I considered taking it out, since it now has its own field, but the comparison between the two ways of reading relies on it. When a failing block prevents the mount, the answer is essentially that status, and the two views must agree on it. If the string lost the status, every comparison would need a second assertion, and forgetting one would loosen the test. Keeping `Answer` as it is means one string comparison still covers both the mount and the scan.

For the same reason I do not give `ScanResult` an equality operator. The window request counts are meant to differ: the first test expects zero for `alone` and more than zero for `ahead`. A comparison of whole results would have to leave out one field, which is a trap for the next reader. Comparing `answer` by name says exactly what must match.

The two views go into a `ViewPair` that also owns the device. `View` only keeps a raw pointer to the device it wraps, so the owner has to live at least as long as the views. The pair guarantees this because `device` is declared before `ahead` and `alone`: it is constructed first, and the views can take `device.get()` in the initializer list. Members are destroyed in reverse order, so the device also goes last. The constructor takes the `unique_ptr` by value and moves it in, so what `Write` returns can be passed straight through, and `Write` needs no change.

I could have put the views into the fixture as members instead. They need a device in their constructor, though, and the device exists only after a test has chosen its image name and file count. The fixture would then need optional or heap-allocated views and a setup call that must come first. A local object built in one line at the top of each test avoids that ordering, and it keeps the image size next to the assertions that depend on it.

The sweep gains most from two small members of the pair. `FailBlock` sets the same failing offset on both views, which is the premise of that test: a fault on one view only would make the comparison meaningless. For block 31 the present lines assign 31 * 4096, which is 126976, to both `bad` fields, and `FailBlock(31)` assigns the same 126976. A 4096-byte read at 126976 then fails in either view, while one at 131072 passes, because `ReadBytes` keeps the same strict comparisons. `Blocks` divides the device size by the same constant, so the sweep visits the same blocks as today.

I check the order of operations, because the `reads` counters depend on it. The first test still scans through `alone` first and asserts on that result before it mounts through `ahead`, and each view is mounted once there, so the comparison of the two counters has the same inputs. The window count is still read after the scan and before `Destroy`, and it stays zero when there is no container. In the sweep, the clean scan still runs before any block is marked as failing, and `bad` still starts at `~0ull`, which `ReadBytes` treats as no fault.

No new case is needed, since the behaviour under test is untouched. What has to hold is that each present assertion has a counterpart that is just as strict: a successful mount, the minimum answer size of 600 * 64 bytes, equal answers, zero and non-zero window requests, the bound on request counts, and both kinds of fault being met. I add `<memory>` and `<utility>` to the includes because the pair now names `std::unique_ptr` and `std::move` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "apfs_test_fixture.h"
 #include "fslib/apfssuper.h"
@@ -22,19 +24,42 @@
 class View final : public testsupport::ReadOnlyView {
 public:
     View(api::IDeviceRWBlock* inner, uint64_t maxRead) : ReadOnlyView(inner), m_maxRead(maxRead) {}
-    uint64_t bad = ~0ull; // byte offset of the failing 4096-byte block
+    // The unit of the faults, and the longest read of a single object.
+    static constexpr uint64_t kBlock = 4096;
+    uint64_t bad = ~0ull; // byte offset of the failing block, all ones for none
     uint64_t reads = 0;   // requests passed on
 
     api::status_t ReadBytes(const uint64_t* offset, void* buffer, uint64_t length, uint32_t flags) override {
         if (flags & api::RW_FLAG_PREFETCH) return api::OK;
         if (length > m_maxRead) return api::ERR_READ;
-        if (bad != ~0ull && *offset < bad + 4096 && bad < *offset + length) return api::ERR_READ;
+        if (bad != ~0ull && *offset < bad + kBlock && bad < *offset + length) return api::ERR_READ;
         ++reads;
         return m_inner->ReadBytes(offset, buffer, length, flags);
     }
 
 private:
     uint64_t m_maxRead;
+};
+
+// One image behind two views: ahead lets the container read neighbouring
+// blocks in one request, alone refuses every read longer than a block.
+struct ViewPair {
+    explicit ViewPair(std::unique_ptr<testsupport::SliceDevice> image)
+        : device(std::move(image)), ahead(device.get(), ~0ull), alone(device.get(), View::kBlock) {}
+    // Makes the same block fail in both views.
+    void FailBlock(uint64_t block) { ahead.bad = alone.bad = block * View::kBlock; }
+    uint64_t Blocks() const { return device->GetSize() / View::kBlock; }
+
+    std::unique_ptr<testsupport::SliceDevice> device; // first: the views point to it
+    View ahead;
+    View alone;
+};
+
+// The outcome of one mount and scan.
+struct ScanResult {
+    api::status_t mounted = api::OK;
+    std::string answer;       // what Answer gives, the mount's status included
+    uint64_t windowReads = 0; // the container's window requests
 };
 
 // The mount's status, then every batch of the whole inode scan and the
@@ -60,15 +85,16 @@
 
 class ApfsReadAhead : public Apfs {
 protected:
-    // Mounts through the view and scans; the container's window requests.
-    std::string MountAndScan(View* view, uint64_t* windowReads = nullptr) {
+    // Mounts through the view and scans.
+    ScanResult MountAndScan(View* view) {
         auto* fs = static_cast<CApfsFileSystem*>(CreateApfsFileSystem(&mm, &sm, &time, nullptr));
         api::IDeviceRWBlock* list[1] = {view};
-        const api::status_t st = fs->Init(list, 1, APFS_MOUNT_ALL_VOLUMES, nullptr);
-        std::string answer = Answer(fs, st);
-        if (windowReads) *windowReads = fs->Container() ? fs->Container()->WindowReads() : 0;
+        ScanResult result;
+        result.mounted = fs->Init(list, 1, APFS_MOUNT_ALL_VOLUMES, nullptr);
+        result.answer = Answer(fs, result.mounted);
+        if (fs->Container()) result.windowReads = fs->Container()->WindowReads();
         fs->Destroy();
-        return answer;
+        return result;
     }
     // Two volumes, one with a folder of many entries (a tree of many leaves).
     std::unique_ptr<testsupport::SliceDevice> Write(const char* file, int files) {
@@ -90,36 +116,34 @@
 };
 
 TEST_F(ApfsReadAhead, ScanAnswersAsReadingEachObjectAlone) {
-    auto device = Write("apfs_readahead.img", 600);
-    View ahead(device.get(), ~0ull), alone(device.get(), 4096);
-    uint64_t windowed = 0, unwindowed = 0;
-    const std::string expected = MountAndScan(&alone, &unwindowed);
-    ASSERT_EQ(expected.substr(0, 2), "0;");
-    ASSERT_GT(expected.size(), 600u * 64);
-    EXPECT_EQ(MountAndScan(&ahead, &windowed), expected);
-    EXPECT_EQ(unwindowed, 0u);
-    EXPECT_GT(windowed, 0u);
+    ViewPair views(Write("apfs_readahead.img", 600));
+    const ScanResult alone = MountAndScan(&views.alone);
+    ASSERT_EQ(alone.mounted, api::OK);
+    ASSERT_GT(alone.answer.size(), 600u * 64);
+    const ScanResult ahead = MountAndScan(&views.ahead);
+    EXPECT_EQ(ahead.answer, alone.answer);
+    EXPECT_EQ(alone.windowReads, 0u);
+    EXPECT_GT(ahead.windowReads, 0u);
     // The leaves of the walk come several to a request.
-    EXPECT_LT(ahead.reads * 2, alone.reads);
+    EXPECT_LT(views.ahead.reads * 2, views.alone.reads);
 }
 
 // Every block of the metadata area fails in turn: the answer is the one of
 // the same fault without read-ahead, so a fault beside a needed block is
 // never reported and one in it always is.
 TEST_F(ApfsReadAhead, AFailingBlockAnswersAsWithoutReadAhead) {
-    auto device = Write("apfs_readahead_faults.img", 100);
-    View ahead(device.get(), ~0ull), alone(device.get(), 4096);
-    const std::string clean = MountAndScan(&alone);
-    ASSERT_EQ(clean.substr(0, 2), "0;");
-    const uint64_t blocks = device->GetSize() / 4096;
+    ViewPair views(Write("apfs_readahead_faults.img", 100));
+    const ScanResult clean = MountAndScan(&views.alone);
+    ASSERT_EQ(clean.mounted, api::OK);
+    const uint64_t blocks = views.Blocks();
     const bool sample = testsupport::SampleSweeps();
     int failing = 0, harmless = 0;
     for (uint64_t b = 0; b < blocks && b < 2048; b += sample ? 31 : 1) {
         SCOPED_TRACE(b);
-        ahead.bad = alone.bad = b * 4096;
-        const std::string expected = MountAndScan(&alone);
-        ASSERT_EQ(MountAndScan(&ahead), expected);
-        ++(expected == clean ? harmless : failing);
+        views.FailBlock(b);
+        const ScanResult expected = MountAndScan(&views.alone);
+        ASSERT_EQ(MountAndScan(&views.ahead).answer, expected.answer);
+        ++(expected.answer == clean.answer ? harmless : failing);
     }
     // Both kinds were met.
     EXPECT_GT(failing, 0);
